On a window with fixed design colours, `apDungGiaoDienCoDien` works only once per button. A button that has taken one theme keeps it when the function is called again with another theme. Choosing the desktop's theme (0) afterwards changes nothing either.

Calling it again should move those buttons to the new theme, and theme 0 should give them back the colours they had before. Colours the design fixes must still stay, including one set on a button after a theme was applied; such a button then counts as fixed and loses the theme's other colours. A first call should behave as it does now.

`apDungGiaoDienCoDien` decides which buttons to colour by asking whether `ButtonText` or `Button` is set in the button's own palette. If either is, it takes the colour for the design's and moves on. The trouble is that the function then writes exactly those two roles into the buttons it does colour, along with `Mid`, `Light` and `Dark`. After the first call, its own work looks the same as a design colour, so on the next call every button it themed is skipped.

Take a plain button in a window themed with 2. It has nothing set, so it gets `Button` (60, 60, 64) and `ButtonText` (235, 235, 235) from `bangMau`. If the function is then called with 3, `isBrushSet` returns true for `ButtonText`, the loop continues, and the button stays grey with light text instead of black with yellow text. Calling with 0 is worse, because the function returns before it looks at any button, so the dark colours stay on a window that should follow the desktop. With the new code the first call gives the same colours, the call with 3 gives black and yellow, and the call with 0 leaves the button with the palette it had before the first call.

`App.cpp` passes the chosen theme to this function for a window `f`. Whether it does so again for a window that is already open still has to be checked. The function should be right either way: `apDungGiaoDien` sets the window's palette afresh on each call, with 0 as an ordinary value, and nothing warns a caller that its counterpart for classic windows behaves differently.

The function therefore needs to know which colours are its own. The simplest idea is a flag on each themed button that lets the loop past the `isBrushSet` test. That would fix 2 followed by 3, but not 0, since the earlier palette would be gone. Resetting to an empty `QPalette` for 0 would also lose a `Mid`, `Light` or `Dark` that the design had set, because the test only looks at the two button roles. So I keep the palette from before the theme on the button itself, as a dynamic property. A copied `QPalette` carries its record of which brushes were explicitly set, so putting it back lets the roles that were never set inherit from the window again.

Properties on the button suit this better than a map from pointers to palettes inside this file. They disappear with the button, so there is no stale entry to clean up, and the function's signature stays as it is. No header has to change.

There is one more case to respect. A form may set a colour on a button after the theme has been applied, for example red text on a slot. Restoring the earlier palette blindly would erase that red. For this reason I also keep the palette as it stood right after theming. When taking the theme back, `traMauNut` compares the current palette with that one, and any brush that is set and differs is carried over. It goes through all the roles and not just the five themed ones, because a colour helper may well set `WindowText` too. A colour set later that happens to equal the theme's own cannot be told apart from it, and I accept that.

Once the red is carried over, the existing test sees `ButtonText` set and leaves the button alone. Its background then goes back to what it was before the theme, instead of staying at (60, 60, 64). That is the treatment a button with red text gets when the red is there before the first call, so the result no longer depends on the order of the two steps. It is a visible difference, though, even when the same theme is applied again.

I do the work in two passes: first take the old theme back from every button, then return if the theme is 0, and otherwise colour as before. Both properties are cleared when the theme is taken back, so the next application records a fresh starting point, and repeated calls never store a themed palette as the earlier one. The role and group lists move to named arrays, since the group list is now needed in two functions.

A test should apply 2, then 3, then 0 to a window with a plain button and check `Button` and `ButtonText` after each call, ending with neither brush set on the button. A second button with red text set beforehand should keep its red throughout and never take the theme's background. A third should get its red between the calls with 2 and 3, and should afterwards still have the red but no `Button` brush of its own. A button with only `Mid` set by the design should have that `Mid` back after 0.

@@ -4,12 +4,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace thilaixe {
 
 namespace {
+
+// What a button of a classic window takes from the theme.
+constexpr QPalette::ColorRole kVaiNut[] = {QPalette::Button, QPalette::ButtonText, QPalette::Mid,
+                                           QPalette::Light, QPalette::Dark};
+constexpr QPalette::ColorGroup kNhom[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Properties of a button that took a theme: its palette before, and after.
+constexpr char kBangGoc[] = "bangMauGoc";
+constexpr char kBangDaDat[] = "bangMauDaDat";
 
 QPalette bangMau(int giaoDien)
 {
@@ -51,6 +62,27 @@
     return p;
 }
 
+// Takes back the theme a button got from apDungGiaoDienCoDien, if any. A
+// colour set on the button since then is the design's, and stays.
+void traMauNut(QAbstractButton* b)
+{
+    const QVariant goc = b->property(kBangGoc);
+    if (!goc.isValid())
+        return;
+    const QPalette daDat = b->property(kBangDaDat).value<QPalette>();
+    const QPalette nay = b->palette();
+    QPalette p = goc.value<QPalette>();
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto vai = static_cast<QPalette::ColorRole>(i);
+        for (auto nhom : kNhom)
+            if (nay.isBrushSet(nhom, vai) && nay.brush(nhom, vai) != daDat.brush(nhom, vai))
+                p.setBrush(nhom, vai, nay.brush(nhom, vai));
+    }
+    b->setPalette(p);
+    b->setProperty(kBangGoc, QVariant());
+    b->setProperty(kBangDaDat, QVariant());
+}
+
 }  // namespace
 
 void apDungGiaoDien(QWidget* w, int giaoDien)
@@ -63,21 +95,29 @@
 
 void apDungGiaoDienCoDien(QWidget* w, int giaoDien)
 {
-    if (!w || giaoDien == 0)
+    if (!w)
+        return;
+    const auto cacNut = w->findChildren<QAbstractButton*>();
+    // An earlier theme goes first, or its colours would pass for the design's.
+    for (QAbstractButton* b : cacNut)
+        traMauNut(b);
+    if (giaoDien == 0)
         return;
     const QPalette bang = bangMau(giaoDien);
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : cacNut) {
         // A colour the design gives (a slot's red, a caption's blue) is set
         // on the control itself, and stays.
         if (b->palette().isBrushSet(QPalette::Active, QPalette::ButtonText)
             || b->palette().isBrushSet(QPalette::Active, QPalette::Button))
             continue;
-        QPalette p = b->palette();
-        for (auto vai :
-             {QPalette::Button, QPalette::ButtonText, QPalette::Mid, QPalette::Light, QPalette::Dark})
-            for (auto nhom : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        const QPalette goc = b->palette();
+        QPalette p = goc;
+        for (auto vai : kVaiNut)
+            for (auto nhom : kNhom)
                 p.setBrush(nhom, vai, bang.brush(nhom, vai));
         b->setPalette(p);
+        b->setProperty(kBangGoc, goc);
+        b->setProperty(kBangDaDat, b->palette());
     }
 }
 
